The change log states several of its rules twice. `noteChange` and `noteMade` repeat the same pause check, keep-for-undo step and notification. `undo` and `redo` repeat the same refusal during a command and the same closing of open objects. `attach` mixes gathering the bits in use with a hand-written search for a free one. A later correction to one copy can easily miss its twin, and then undo and redo, or made and changed objects, follow different rules. State each of these rules once and make the bit search easier to read. Behaviour, the exception text and the class interface stay as they are.

`noteChange` and `noteMade` have the same body except for one call. Both return at once when `m_isPaused` is set, both ask `keepsChanges()`, and both finish with `notify(stub)`. The difference is that the first calls `keep(stub)` on the current images and the second calls `keepMade(stub)`. `undo` and `redo` are a similar pair: each returns false while `m_inCommand` is set, then calls `m_core.closeAll()`, and only the last call on `m_undo` differs.

The risk is drift. The order of these steps matters: the pause comes before the question whether to keep, and the closing comes before the restoring. Nothing ties the two copies of each sequence together. If someone later adds a condition to `undo` and forgets `redo`, the code still compiles and the fault shows only in a particular sequence of user actions. With the sequence written once, such a change reaches both operations.

`attach` is a different case, because its logic is harder to read than it needs to be. It ORs the bits of the attached feeds into `taken`, then shifts `bit` left until it meets one that is not taken, and afterwards checks whether `bit` has grown past the largest `std::uint8_t`. What it really wants is the number of consecutive set bits from the bottom, and `std::countr_one` from the `<bit>` header returns exactly that. The code base already uses C++20, since the header variables call `contains` on a `std::map`, so the function should be available.

I put the shared code into free functions in an unnamed namespace instead of private members. Private members would need declarations in the class, and every file that includes the header would be rebuilt for something that concerns this implementation alone. The class already has public accessors for most of what the helpers need: `isPaused()`, `inCommand()`, `steps()` and `notify()`. The core is private, so `undo` and `redo` hand it over as an argument.

The one obstacle is `keepsChanges()`, which is private. I pass it to `noteObject` as a small lambda created inside the member function, where access is allowed. Passing its result as a plain `bool` would look simpler but would be wrong, because the argument would be evaluated before the pause is checked. Asking `keepsChanges()` can drop redo steps, so a paused log must not ask it at all. The lambda keeps the question after the pause check, and I write that reason next to the helper so nobody simplifies it away.

What varies between the twins becomes a pointer to a member function. `noteObject` takes `&StateImages::keep` or `&StateImages::keepMade`, both of which accept a `KdDbStub&` and return nothing. `moveStep` takes `&UndoLog::undo` or `&UndoLog::redo`, both of which return `bool` without parameters. None of the four is overloaded, so taking the address is unambiguous. A boolean parameter such as "is it redo" would bring a branch back into the shared function and read worse at the call.

Take an object that changes while a command runs and no pause is active. Under the present lines `noteChange` passes the pause check, `keepsChanges()` returns true provided undo is not restoring, `keep(stub)` runs and `notify(stub)` follows. Under the new lines `noteObject` performs the same four steps in the same order, with `keep` reached through the pointer. With a pause active, both versions return before anything is asked, kept or notified.

For `undo` during a command, the present code returns false and leaves open objects open, because the check stands before `closeAll()`. `moveStep` keeps that order, so a refused call still closes nothing. Outside a command both versions call `closeAll()` first and then return whatever the undo log returns, including false when there is no step to take back. `redo` behaves the same way with its own operation.

For the feed bits, suppose feeds hold bits 1 and 4, so `taken` is 5. The present loop starts with 1, finds it taken, shifts to 2, finds it free and assigns 2. The new code calls `std::countr_one(5U)`, which gives 1, because the lowest bit of 5 is set and the next one is clear, and `1U << 1` is again 2. With no feeds attached, `taken` is 0, the count is 0 and the bit is 1 in both versions.

The limit needs the most care. With eight feeds attached `taken` is 255, and the present loop runs on to 256, which exceeds the `std::uint8_t` maximum of 255, so it throws. The new count is 8, which equals `std::numeric_limits<std::uint8_t>::digits`, so the comparison has to be `>=` and not `>`. With seven low bits taken, `taken` is 127, the count is 7, and bit 128 is still handed out. The exception type and its message stay the same, and it is still thrown before `feed.m_bit` or `m_feeds` is touched.

Callers should notice nothing. `DatabaseCore` reports through `noteMade` and `noteChange`, and `ChangeFeed` registers itself through `attach`, all with unchanged signatures. The comment in `attach` explains the search by the loop's last value, which would no longer be true, so I move its example to the helper and word the refusal in terms of the eight bits. The `<limits>` and `<stdexcept>` headers remain in use.

Tests should pin down the places where a shared version could go wrong. An object changed under a `Pause` outside a command should leave `redoDepth()` as it was, while the same change without the pause should bring it to 0. Both `undo` and `redo` should return false inside a command. For feeds, the eighth should attach, the ninth should throw `std::length_error`, and after one of the eight is destroyed a new one should attach again, which shows that a freed bit is found in the middle of the range.

@@ -10,11 +10,49 @@
 #include "DatabaseCore.h"
 #include "UndoLog.h"
 
+#include <bit>
 #include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace orvex {
+
+namespace {
+
+// Keeps an object for undo and tells who follows the changes, unless the log is paused. During a
+// pause keepsChanges isn't even asked, since asking can drop redo steps.
+template <typename Predicate>
+void noteObject(ChangeLog& log, KdDbStub& stub, void (StateImages::*keep)(KdDbStub&),
+                Predicate keepsChanges) {
+    if (log.isPaused()) {
+        return;
+    }
+    if (keepsChanges()) {
+        (log.steps().current().*keep)(stub);
+    }
+    log.notify(stub);
+}
+
+// Takes a step back or brings one again. Refused during a command; open objects are closed first.
+bool moveStep(ChangeLog& log, DatabaseCore& core, bool (UndoLog::*move)()) {
+    if (log.inCommand()) {
+        return false;
+    }
+    core.closeAll();
+    return (log.steps().*move)();
+}
+
+// The lowest bit that no feed has. With feeds on bits 1 and 4, taken is 5 and the result is 2. When
+// all eight bits are taken, a further feed is refused.
+std::uint8_t lowestFreeBit(unsigned taken) {
+    const int index = std::countr_one(taken);
+    if (index >= std::numeric_limits<std::uint8_t>::digits) {
+        throw std::length_error("too many change feeds");
+    }
+    return static_cast<std::uint8_t>(1U << index);
+}
+
+} // namespace
 
 ChangeLog::ChangeLog(DatabaseCore& core) : m_core(core), m_undo(std::make_unique<UndoLog>(core)) {}
 
@@ -39,23 +77,11 @@
 }
 
 void ChangeLog::noteChange(KdDbStub& stub) {
-    if (m_isPaused) {
-        return;
-    }
-    if (keepsChanges()) {
-        m_undo->current().keep(stub);
-    }
-    notify(stub);
+    noteObject(*this, stub, &StateImages::keep, [this] { return keepsChanges(); });
 }
 
 void ChangeLog::noteMade(KdDbStub& stub) {
-    if (m_isPaused) {
-        return;
-    }
-    if (keepsChanges()) {
-        m_undo->current().keepMade(stub);
-    }
-    notify(stub);
+    noteObject(*this, stub, &StateImages::keepMade, [this] { return keepsChanges(); });
 }
 
 void ChangeLog::noteVariable(std::string_view name) {
@@ -102,19 +128,11 @@
 }
 
 bool ChangeLog::undo() {
-    if (m_inCommand) {
-        return false;
-    }
-    m_core.closeAll();
-    return m_undo->undo();
+    return moveStep(*this, m_core, &UndoLog::undo);
 }
 
 bool ChangeLog::redo() {
-    if (m_inCommand) {
-        return false;
-    }
-    m_core.closeAll();
-    return m_undo->redo();
+    return moveStep(*this, m_core, &UndoLog::redo);
 }
 
 std::size_t ChangeLog::undoDepth() const {
@@ -150,20 +168,11 @@
 }
 
 void ChangeLog::attach(ChangeFeed& feed) {
-    // Picks the lowest free bit. With feeds on bits 1 and 4, taken is 5 and the new feed gets 2. A
-    // ninth feed reaches 256, above 255, and is refused.
     unsigned taken = 0;
     for (const ChangeFeed* const other : m_feeds) {
         taken |= other->m_bit;
     }
-    unsigned bit = 1;
-    while ((taken & bit) != 0) {
-        bit <<= 1U;
-    }
-    if (bit > std::numeric_limits<std::uint8_t>::max()) {
-        throw std::length_error("too many change feeds");
-    }
-    feed.m_bit = static_cast<std::uint8_t>(bit);
+    feed.m_bit = lowestFreeBit(taken);
     m_feeds.push_back(&feed);
 }
 
